The CPU speech engine's scores are compared with the double-precision reference on a newly built engine in every case. The engine makes its buffers once and is meant to run one piece after another, so anything a finished piece leaves behind that spoils the next one's decoding would go unnoticed by that comparison. We want the comparison to also cover an engine that has just finished a different piece, once a longer one and once a shorter one, under the same tolerance and at the same kernel levels. The existing cases must keep starting from a new engine.

checkAgainstReference builds a SpeechCPU for each row of referenceCases and sends the compared prompt to it straight away. Whatever the buffers and the key/value cache hold at that moment is what the constructor put there. The reference therefore judges the first generation of an engine's life and no later one. SpeechCPU makes its buffers once and runs one generation at a time, so a later generation works in memory that an earlier one has already filled.

Two kinds of fault could hide there. After a longer piece, the cache holds keys and values at positions that the new piece has not reached yet, and an engine that attended too far would read them. After a shorter piece, anything sized or computed for the earlier length and then kept would be too short. On a new engine the first fault might be faint or absent, and the second cannot occur at all. The opening comment says that the remaining tests reuse one engine for inputs of different length, but only this function holds the decoding steps against an independent computation.

I make the earlier piece a property of the case. ReferenceCase gets an earlierFrames field, where 0 means that the compared prompt is the first thing the engine runs. The four present rows carry 0 and so keep their start on a new engine. Switching those rows to a used engine would need fewer rows, but it would give up the check of a new engine, and that is worth keeping, because a value that is never initialised shows there most easily.

The two new rows repeat the third and the fourth row in every setting except the name and the earlier piece. If such a row fails while its twin passes, the weights, the shape and the input are ruled out, and what the engine kept is the likely cause. A new combination of stack, heads and rotary factor would blur that. It would also bring in a shape that the 2e-3 tolerance has not been applied to before.

The first new row runs 400 frames before the compared 200. With a stack of 4, the earlier piece gives 400 / 2 / 4 = 50 audio rows, and with three ids and 20 steps it fills positions 0 to 72. The compared prompt has min(7, 25) + 3 = 10 positions, so its first step goes to position 10 while positions 11 to 72 still hold the earlier piece. Today the same prompt meets a cache that no generation has touched. With the new row, reading even one position too far brings in real keys and values from another recording.

The second new row runs 100 frames before the compared 210. The earlier piece gives 100 / 2 / 4 = 12 audio rows, which makes 15 prompt positions and 35 in all after the steps. The compared prompt takes min(20, 26) + 3 = 23 positions, and its steps start at 23 and run past the 35 that were used before. The encoder likewise goes from 50 rows to 105. Anything kept at the earlier length would have to grow, and the scores would show it if it did not.

The earlier piece should not resemble the compared one. melInput depends on the flat index alone, so a shorter input equals the start of a longer one, and leftovers in some buffers could then happen to be the right values. I give melInput a shift that defaults to 0 and is added inside the sine and the cosine. At 0 the values are the ones the tests use today, and the bound of 1.1 holds for any shift because the amplitudes are still 0.8 and 0.3. The comment above the function has to mention the shift, since the index alone no longer decides the values.

The earlier piece also uses other ids: the no-case and no-punctuation tokens in its prompt, then the token ids 0 to 19 as its steps. Letting speechPick choose them would be closer to real use, but it would make the leftovers depend on the engine under test, and fixed ids are simpler to reason about. They lie inside the vocabulary, which is 320 by default in the tiny model. The earlier scores are dropped, because the comparison is about what comes afterwards.

The loop that compares the steps has the number 20 written into it, and the earlier piece should decode equally far. I name that number greedySteps and use it in both places, so that they cannot drift apart. The loop still runs from step 0 up to and including 20. The comment above the table also needs care: it explains 105 / 4 for the last row, and that row becomes the fourth.

The test should pin down that the prompt's scores and every later step agree with the reference on a used engine, within the tolerance that already applies to a new one. The new rows go through the same function, so they run wherever the present rows do, and a fault names the case and the step. The cost is two more cases per run, in which the earlier piece is probably cheap next to the reference, since that is given the whole id list at each step.

@@ -2,7 +2,8 @@
  * Checks the SpeechCPU engine on small checkpoints that the tests generate and write as
  * safetensors files. checkAgainstReference runs the engine and SpeechReference on the same file,
  * mel input and token ids, and feeds the reference's choice back to both so that their sequences
- * stay aligned. Faults travel as strings, empty for success, because the check runs inside a
+ * stay aligned. Some cases run another piece on the engine first, so that the compared one starts
+ * on used buffers. Faults travel as strings, empty for success, because the check runs inside a
  * callback given to expectAtEveryKernelLevel. The remaining tests reuse one engine for inputs of
  * different length, pass arguments out of range, and build from altered tensors or configs.
  */
@@ -36,25 +37,30 @@
     // Adds the cased and punctuated tokens after the begin token, so the prompt has three ids
     // instead of one.
     bool styled;
+    // Frames of another piece that the engine runs before the compared one; 0 for a new engine.
+    int64_t earlierFrames;
 };
 
 // The rows cover both sides of the audio limit. In the first, 200 / 2 / 2 = 50 rows fall short of
-// the 100 asked for; in the second, 210 / 2 / 3 = 35 are cut to 10. In the last, 105 / 4 does not
-// divide evenly and gives 26, cut to 20.
+// the 100 asked for; in the second, 210 / 2 / 3 = 35 are cut to 10. In the fourth, 105 / 4 does not
+// divide evenly and gives 26, cut to 20. The last two repeat the third and the fourth after a
+// longer and a shorter piece, so a fault in them alone points to what the engine kept.
 const ReferenceCase referenceCases[] = {
-    {"stack 2, no rotary, one group", 2, 0.0, 2, 1, false, 1e-6, 200, 100, true},
-    {"stack 3, rotary 40, two groups, separate head", 3, 0.625, 4, 2, true, 1e-3, 210, 10, false},
-    {"stack 4, rotary 56, 200 frames", 4, 0.875, 2, 1, false, 1e-6, 200, 7, true},
-    {"stack 4, rotary 64, 210 frames, two groups", 4, 1.0, 2, 2, true, 1e-6, 210, 20, true},
+    {"stack 2, no rotary, one group", 2, 0.0, 2, 1, false, 1e-6, 200, 100, true, 0},
+    {"stack 3, rotary 40, two groups, separate head", 3, 0.625, 4, 2, true, 1e-3, 210, 10, false, 0},
+    {"stack 4, rotary 56, 200 frames", 4, 0.875, 2, 1, false, 1e-6, 200, 7, true, 0},
+    {"stack 4, rotary 64, 210 frames, two groups", 4, 1.0, 2, 2, true, 1e-6, 210, 20, true, 0},
+    {"stack 4, rotary 56, 200 frames after 400", 4, 0.875, 2, 1, false, 1e-6, 200, 7, true, 400},
+    {"stack 4, rotary 64, 210 frames after 100, two groups", 4, 1.0, 2, 2, true, 1e-6, 210, 20, true, 100},
 };
 
-// Values depend on the flat index alone, so runs are repeatable and a shorter input equals the
-// start of a longer one. They stay within -1.1 and 1.1.
-std::vector<float> melInput(int64_t mels, int64_t frames)
+// Values depend on the flat index and the shift alone, so runs are repeatable and, at one shift, a
+// shorter input equals the start of a longer one. They stay within -1.1 and 1.1.
+std::vector<float> melInput(int64_t mels, int64_t frames, double shift = 0)
 {
     std::vector<float> mel(size_t(mels * frames));
     for (size_t i = 0; i < mel.size(); ++i)
-        mel[i] = float(std::sin(double(i) * 0.37) * 0.8 + std::cos(double(i) * 0.011) * 0.3);
+        mel[i] = float(std::sin(double(i) * 0.37 + shift) * 0.8 + std::cos(double(i) * 0.011 + shift) * 0.3);
     return mel;
 }
 
@@ -72,7 +78,25 @@
     return out.str();
 }
 
-// The prompt's scores and 20 greedy steps against the double-precision reference.
+// How many tokens are decoded after a prompt.
+constexpr int greedySteps = 20;
+
+// Runs a whole piece and drops its scores, so that the buffers and the key/value cache hold what a
+// finished generation leaves behind. The shift and the ids differ from those of the compared
+// piece, as equal leftovers could hide a fault.
+void runEarlierPiece(SpeechCPU& engine, int64_t frames)
+{
+    const SpeechConfig& config = engine.config();
+    const std::vector<float> mel = melInput(config.melBins, frames, 1.0);
+    const std::vector<int32_t> ids {config.bosToken, config.noCaseToken, config.noPunctuationToken};
+    const int64_t rows = frames / 2 / config.stack;
+    engine.prompt(mel, frames, rows, ids);
+    int64_t position = rows + int64_t(ids.size());
+    for (int32_t id = 0; id < greedySteps; ++id)
+        engine.step(id, position++);
+}
+
+// The prompt's scores and those of the greedy steps against the double-precision reference.
 std::string checkAgainstReference(const ReferenceCase& t)
 {
     TestEnv env;
@@ -90,6 +114,9 @@
     const auto file = std::make_shared<const SafeTensorsFile>(env.path() + QStringLiteral("/model.safetensors"));
     SpeechCPU engine(file, config);
     const SpeechReference reference(*file, config);
+    // The reference keeps nothing between calls, so the earlier piece concerns the engine alone.
+    if (t.earlierFrames > 0)
+        runEarlierPiece(engine, t.earlierFrames);
 
     const std::vector<float> mel = melInput(config.melBins, t.frames);
     std::vector<int32_t> ids {config.bosToken};
@@ -100,9 +127,9 @@
     const int64_t rows = std::min(t.audioTokens, t.frames / 2 / t.stack);
     std::span<const float> logits = engine.prompt(mel, t.frames, t.audioTokens, ids);
     int64_t position = rows + int64_t(ids.size());
-    // Step 0 compares the scores of the prompt, steps 1 to 20 those that engine.step returned at
+    // Step 0 compares the scores of the prompt, the later steps those that engine.step returned at
     // the end of the previous round.
-    for (int step = 0; step <= 20; ++step) {
+    for (int step = 0; step <= greedySteps; ++step) {
         // The reference is given the whole id list each time, while the engine gets one new id and
         // its position. An error in what the engine keeps between steps therefore shows up as a
         // difference.
